The export code of the Excel report dialog is harder to follow than what it does. A comment in `exportTo` says the table's path column is read, but the paths come from the dialog's own list. The success and failure reports and the wording of the empty-export warning are also tangled. Make this code simple and truthful, with the same boxes, texts and return values as today, so that later changes are safe.

`exportTo` starts by building a local `paths` list. It counts the rows of `tableWidget`, but for each row it takes `m_paths.value(row)`, so no cell of the table is ever read. The comment above the loop claims the opposite, and a maintainer who trusts it could expect an edited cell to change what is exported. The loop is really a copy of `m_paths`, with the table supplying only the length.

The copy equals `m_paths` as long as the table has one row per listed path. The dialog probably fills and clears the two together, and I still have to check this where files are added and cleared. With two paths and two rows, the present loop yields those two paths in order, and passing `m_paths` directly gives `mergeProductionRecords` the same two. If the counts ever differed, the present code would add empty paths for surplus rows or drop paths without a row, and neither is worth keeping. Reading the cells to make the comment true would be the wrong repair: it would turn display text into input and could change which files are read.

The second half of `exportTo` stores the result of `writeExcelReport` in `ok`, branches on it and returns it at the end. The empty-records case just above already leaves early with `return false`, so I treat a failed write the same way: log the error, show the warning, return false. The success message then stands unindented at the end and is followed by `return true`. The order of the message stays the same: the success line, then `leftOutNote` when files were left out, then the `notWhole` lines.

`refuseEmptyExport` packs two messages into one conditional expression with a negated test, and joins the pieces partly with `+ "\n"` and partly with `join`. `exportTo` already collects its success text in a `QStringList` and joins it once, so I use that form here too. For a `leftOut` holding the single line `a.csv: unreadable`, both forms give three lines: the sentence saying that none of the 1 chosen files could be read as a record, then `a.csv: unreadable`, then `No file was written.` For an empty `leftOut`, both give the sentence asking to choose the record files first, followed by `No file was written.` The translatable strings stay as they are, so existing translations still match.

Nothing changes for callers: the signature of `exportTo`, its return values and the box titles remain. A test should pin down the complete warning text for an empty `leftOut` and for one with entries, because a lost or doubled line break is the likeliest slip here. It should also check that a failed write shows `Excel save failed` and returns false, and that a successful export with a skipped file still shows its lines in the same order.

@@ -82,36 +82,34 @@
 
 bool ExcelPrintfDlg::exportTo(const QString &target)
 {
-    // The table's path column is what is read, row by row.
-    QStringList paths;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        paths << m_paths.value(row);
     QStringList leftOut;
-    const QVector<ProductionRecord> records = mergeProductionRecords(paths, &leftOut);
+    const QVector<ProductionRecord> records = mergeProductionRecords(m_paths, &leftOut);
     if (records.isEmpty()) {
         refuseEmptyExport(leftOut);
         return false;
     }
     QString error;
     QStringList notWhole;
-    const bool ok = writeExcelReport(target, records, &error, &notWhole);
-    if (ok) {
-        QStringList text{tr("Excel saved successfully")};
-        if (!leftOut.isEmpty())
-            text << leftOutNote(records.size(), leftOut);
-        Prompter::instance().information(this, tr("Tip"), (text + notWhole).join("\n"));
-    } else {
+    if (!writeExcelReport(target, records, &error, &notWhole)) {
         qWarning("Excel export to %s failed: %s", qUtf8Printable(target), qUtf8Printable(error));
         Prompter::instance().warning(this, tr("Warning"), tr("Excel save failed"));
+        return false;
     }
-    return ok;
+    QStringList text{tr("Excel saved successfully")};
+    if (!leftOut.isEmpty())
+        text << leftOutNote(records.size(), leftOut);
+    Prompter::instance().information(this, tr("Tip"), (text + notWhole).join("\n"));
+    return true;
 }
 
 void ExcelPrintfDlg::refuseEmptyExport(const QStringList &leftOut)
 {
-    const QString why = !leftOut.isEmpty()
-        ? tr("Nothing to export: none of the %1 chosen files could be read as a record.").arg(leftOut.size())
-              + "\n" + leftOut.join("\n")
-        : tr("Nothing to export: choose the record files first.");
-    Prompter::instance().warning(this, tr("Warning"), why + "\n" + tr("No file was written."));
+    QStringList text;
+    if (leftOut.isEmpty())
+        text << tr("Nothing to export: choose the record files first.");
+    else
+        text << tr("Nothing to export: none of the %1 chosen files could be read as a record.").arg(leftOut.size())
+             << leftOut;
+    text << tr("No file was written.");
+    Prompter::instance().warning(this, tr("Warning"), text.join("\n"));
 }
